When an entity's discovered features or a server's contact addresses are written to the database, one text that is not valid UTF-8 costs us the whole list. The row gets an empty array, so an entity with many good features later looks as if it had none, and the contact addresses disappear in the same way. Please keep the valid texts of such a list, in their order, and leave out just the invalid ones. Lists that are valid throughout must be stored exactly as today, and a list with no valid text should still give an empty array.

Three places turn a list of texts into a JSON array for a column: `cache_disco_info`, `cache_features` and `encode_addresses`. Each one calls `json_texts::encode` and falls back to `"[]"` when that gives no value. The encoder returns an optional for the whole list, so it cannot say which text was at fault. The fallback therefore discards the good texts together with the bad one. The comment in `cache_disco_info` states this outright: encoding fails as a whole, and the row gets an empty list.

Take the features `urn:a`, a text consisting of the single byte 0xFF, and `muc_membersonly`. Today `features_json` becomes `[]`. With the new code it becomes `["urn:a","muc_membersonly"]`. Likewise, `encode_addresses` given `mailto:a@x` and a text that ends in a lone 0xC3 byte returns `[]` today and will return `["mailto:a@x"]`. In both cases the surviving texts are byte for byte what was passed in.

This matters because an empty list is not a neutral value. Other parts of the program read the cached features back, for example when they work out the encryption state of a room, and an empty list looks the same to them as an entity that announced nothing. One malformed entry should not erase what was learned from the well-formed ones.

I will put the behaviour into one helper in the anonymous namespace, `encode_valid_texts`, and call it from all three places. It first encodes the list as given and returns that result if there is one. Only when encoding fails does it copy the texts that pass `base::is_valid_utf8` into a second list and encode that. Trying the whole list first means that a valid list takes the same path as now and yields the same array, without an extra copy of its texts. It also leaves the decision whether a list can be written to the encoder itself.

There are two obvious alternatives. `base::to_valid_utf8` could repair the bad text by putting U+FFFD in place of the broken bytes, but that would store a feature name or an address that nobody announced. A damaged feature name has no use in an exact comparison, and a damaged address could be shown to the user as if it were real. Returning an error from the caching functions is the other option, but the existing comment deliberately avoids that, and in `cache_disco_info` it would also lose the display name and info XML that arrive with the features. Leaving out the unusable text is the smallest loss.

Some edge cases follow from this. If no text in the list is valid, the filtered list is empty and its encoding is `[]`, as today. An empty text is valid UTF-8, so it stays in the list, and duplicates stay as well, because the helper only judges encoding. I keep `value_or("[]")` on the second call: every remaining text has passed the UTF-8 check, so I expect that call to succeed, but the fallback preserves the rule that these functions always have an array to write.

No signature changes, and the column format is still a compact JSON array of texts, so existing rows and their readers need no attention. A row that was already written as `[]` for this reason stays that way until its entity is cached again. Callers still get no signal that a text was left out, which matches the present silence about a failed encoding. The comment in `cache_disco_info` that describes the all-or-nothing result becomes false and has to be rewritten, and the overview at the top of the file should mention the rule too.

A test should store a mixed list through `cache_disco_info` and through `cache_features`, then read it back and expect the valid features in their original order. Placing the invalid text in the middle shows that the texts after it survive as well as those before it. For `encode_addresses`, I would check a mixed list and a list holding just an invalid text, with `[]` expected for the latter. A fully valid list should keep giving the exact array it gives now.

@@ -2,9 +2,10 @@
  * Keeps what discovery learned in SQLite: features and names per entity and node, capability sets
  * per account, room mention permissions and server contact data. The tasks reach the database by
  * awaiting a lambda run through the pool, so the parameters it captures by reference stay alive in
- * the coroutine frame until it is done. Lists of texts pass through json_texts as JSON arrays, and
- * permission levels are stored as words. Upserts keep one row per key, while a capability set
- * spans several rows and is therefore deleted and reinserted inside one transaction.
+ * the coroutine frame until it is done. Lists of texts pass through json_texts as JSON arrays. A
+ * text that is not valid UTF-8 is left out of its array, and the others are kept. Permission
+ * levels are stored as words. Upserts keep one row per key, while a capability set spans several
+ * rows and is therefore deleted and reinserted inside one transaction.
  */
 #include "tessarin_data/db/disco.hpp"
 
@@ -23,6 +24,24 @@
 using tessarin_core::models::RoomMentionPermissions;
 
 namespace {
+
+// The texts as a compact JSON array for one column, without those that are not valid UTF-8.
+// json_texts::encode gives nothing at all when a single text cannot be written, which would lose
+// the good texts of the list together with the bad one. The order of the kept texts is unchanged,
+// and a list without any valid text gives "[]".
+std::string encode_valid_texts(const std::vector<std::string>& texts) {
+  // A list that is valid throughout is encoded as given; the texts are copied only after that
+  // has failed.
+  if (auto encoded = json_texts::encode(texts)) return *std::move(encoded);
+  std::vector<std::string> valid;
+  valid.reserve(texts.size());
+  for (const auto& text : texts) {
+    // An invalid text is dropped rather than repaired: with replacement characters in it, it
+    // would be a feature or an address that nobody announced.
+    if (base::is_valid_utf8(text)) valid.push_back(text);
+  }
+  return json_texts::encode(valid).value_or("[]");
+}
 
 // A NULL column is turned into an empty text first, so it takes the same conversion path as a word
 // that names no level instead of needing a case of its own.
@@ -74,9 +93,9 @@
                                               std::vector<std::string> features,
                                               std::optional<std::string> display_name,
                                               std::optional<std::string> info_xml) {
-  // Encoding fails as a whole when one text is not valid UTF-8, and the row then gets an empty
-  // list rather than the call returning an error.
-  const std::string features_json = json_texts::encode(features).value_or("[]");
+  // A feature that is not valid UTF-8 is left out and the others are stored, rather than the call
+  // returning an error: the display name and the info XML are worth keeping either way.
+  const std::string features_json = encode_valid_texts(features);
   // Normalizing has to come before the upsert: a blank name becomes NULL, which the COALESCE below
   // treats as "keep the old one". Left as an empty text it would overwrite the stored name.
   display_name = normalize_optional_text(std::move(display_name));
@@ -210,7 +229,8 @@
 }
 
 std::string encode_addresses(const std::vector<std::string>& addresses) {
-  return json_texts::encode(addresses).value_or("[]");
+  // One unusable address does not cost the server its other contact addresses.
+  return encode_valid_texts(addresses);
 }
 
 std::vector<std::string> decode_addresses(std::string_view text) {
@@ -249,7 +269,8 @@
 
 rt::Task<base::Result<void>> cache_features(Pool pool, std::string entity, std::string node,
                                             std::vector<std::string> features) {
-  const std::string features_json = json_texts::encode(features).value_or("[]");
+  // Leaves out invalid features in the same way as cache_disco_info.
+  const std::string features_json = encode_valid_texts(features);
   co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
     // The conflict clause names only the features, which is what leaves the other columns of an
     // existing row untouched. A new row gets no display name or info XML until cache_disco_info
